When the font cache is full, the next new font closes every font it holds, including those the current layout is measuring with, and each has to be read from disk again on its next use. An open that then fails has emptied the cache for nothing. A full cache should instead give up a small part of its fonts, starting with ones not asked for lately, and a failed open should close none. A newly named face is also opened once as a check, closed, and opened again at that same size when drawn; while there is room, that font should stay usable.

`Get` looks up the packed key in `_fonts` and, on a miss, checks whether the map has reached `MAX_OPEN_FONTS`, which is 64. If it has, `_fonts.clear()` runs and the new font is opened into an empty map. The constant's own comment says as much: past the limit the cache starts over. The result is correct, but the price is paid all at once, because the fonts most likely to be needed next are closed together with those that nothing has used for a long time.

Take one face in plain style at sizes 20 to 83, which is 64 entries. Asking for size 84 closes all 64 and leaves one font open. If the labels on screen still use sizes 24 and 30, both go back to `TTF_OpenFont` on their next measurement, although they were in use a moment earlier. A label whose size is animated can fill the map this way, since each whole size it passes through is a separate entry.

The order of work in `Get` makes this slightly worse. The clear happens before `TTF_OpenFont`, so when the map is full and the requested font does not open, the method returns null and the cache has been emptied with nothing gained. Opening first and making room only once there is a font to store removes that case. The cost is that one font beyond the limit exists for a moment, which I accept.

What I want is eviction by recency, and the obstacle is where to record it. The map's value is a bare `FontPtr`, and a timestamp or a linked list would need a new member in the class declaration. I prefer to keep this inside the implementation. File-level state beside the class would be wrong, because two caches would then share it. That leaves the key, which has room: the face starts at bit 32 and comes from a non-negative `int`, so it takes 31 bits at most and bit 63 is always clear.

So I use bit 63 as an idle mark and run a second-chance scheme. A font asked for in the current round is stored under its plain key, and one not asked for since the round began is stored under the same key with `IDLE_BIT` set. `Find` tries the plain key first. If that misses, it extracts the node under the marked key, clears the mark and inserts the node again. Extraction moves the node without touching the font, so the `TTF_Font` pointer stays the same and nothing is reopened.

`MakeRoom` does nothing below 64 entries. At 64 it closes up to `FONTS_CLOSED_AT_ONCE`, which is 16, and takes only idle entries. If no entry is idle, it first calls `StartRound`, which marks them all, and then closes 16 of those. In that situation every font has been asked for during the round, so the map holds no information to rank them by, and the choice follows the map's iteration order. I say so in the comment rather than suggest a strict least-recently-used order.

With the same example, the request for size 84 finds 64 entries and none idle. All 64 are marked, 16 are closed and 48 stay, so with the new font 49 are open instead of one. Suppose 40 of those 48 are asked for again while 15 more sizes are opened, which brings the map back to 64. The next new font then finds 8 idle entries and closes exactly those 8, so all 40 that came back into use are still open.

I considered two simpler schemes. Closing every idle font and marking the survivors at each sweep looks tidy, but if a sweep frees a single place, the very next open sweeps again and finds nearly everything idle, which is close to the full clear I want to avoid. Splitting the cache into two halves of 32 and dropping the older half when the newer one fills would reopen fonts even for a steady set of, say, 40, which fits today without any closing. With my scheme a set of up to 64 fonts never triggers a sweep, so that case stays as good as it is now.

One invariant needs care: a font must never be stored under both its plain and its marked key. `Get` adds an entry only after `Find` has missed both forms, and `StartRound` runs only when no entry is marked, so its rewritten keys cannot collide. `StartRound` moves the owners into a fresh map instead of changing keys during iteration, since reinserting nodes in the middle of a loop could visit an entry twice or skip one.

`FaceIndex` wastes an open in a related way. It opens the face at `PROBE_SIZE` to check the file, then lets the probe go out of scope, so the first plain text at size 30 in that face opens the same file again. I store the probe under the key that `Get` builds for that face, size 30, no style and no outline. I do this only while the map has a free place: the renderer calls `FaceIndex` to number a text's font, and merely naming a face should not close fonts. When the cache is full, the probe is closed as it is today.

The rule about pointers from `Get` does not get looser. A sweep may still close any font other than the one just opened, so a caller may use a pointer only until a later call that might open another font, and measuring counts as such a call. I keep that warning and move it to the place where closing now happens. The comments on `MAX_OPEN_FONTS` and on the key layout also need to match the new behaviour.

A test should not compare pointers across a sweep, because a reopened font can land at the address of a closed one. A sturdier way is to open the cache on a copy of a font file, ask for sizes 20 to 84, delete the copy where the platform allows it, and count how many of those sizes `Get` still returns. Under the present code the count is 1, and it should become 49. The range includes `PROBE_SIZE`, so a kept probe takes no extra place. A second case should ask for 64 sizes twice and expect the same pointers both times.

@@ -3,6 +3,9 @@
  * sets up face 0, FaceIndex turns a face name into an index into the list of paths, and Get uses
  * that index to find or open the font that the measuring methods ask. A face that cannot be found
  * or opened resolves to face 0, or to -1 when the default is not open.
+ *
+ * A full cache closes a few fonts to make room, those not asked for lately first. Which ones these
+ * are is kept in the keys themselves: a spare bit marks a font as idle until Get returns it again.
  */
 #include "engine/render/FontCache.h"
 
@@ -14,20 +17,63 @@
 
 namespace {
 
-// Distinct fonts kept open at once; past it the cache starts over.
+// Distinct fonts kept open at once; past it some are closed to make room.
 constexpr std::size_t MAX_OPEN_FONTS = 64;
+// The most fonts closed in one go. Closing several spares the next few opens the search.
+constexpr std::size_t FONTS_CLOSED_AT_ONCE = MAX_OPEN_FONTS / 4;
+// Set in the key of a font that has not been asked for since the current round began.
+constexpr std::uint64_t IDLE_BIT = std::uint64_t{1} << 63;
 constexpr int PROBE_SIZE = 30;
 constexpr int MAX_OUTLINE = 32;
 
 // Bits 0 and 1 hold bold and italic, then come the outline from bit 2, the size from bit 12 and
 // the face from bit 32. Face 0 at size 30 with outline 2 in bold gives 30 * 4096 + 2 * 4 + 1 =
 // 122889. Size and outline are clamped as in Get, so values out of range share the entry of the
-// font really opened.
+// font really opened. The face takes 31 bits at most, which leaves bit 63 clear for IDLE_BIT.
 std::uint64_t KeyOf(const TextStyle& style, int outline) {
     return (static_cast<std::uint64_t>(std::max(0, style.face)) << 32) |
            (static_cast<std::uint64_t>(std::clamp(style.size, 1, MAX_FONT_SIZE)) << 12) |
            (static_cast<std::uint64_t>(std::clamp(outline, 0, MAX_OUTLINE)) << 2) | (style.bold ? 1 : 0) |
            (style.italic ? 2 : 0);
+}
+
+// Open fonts by the key from KeyOf, with IDLE_BIT added for the idle ones. A font is held under one
+// of the two forms, never under both.
+using FontMap = std::unordered_map<std::uint64_t, FontPtr>;
+
+bool IsIdle(const FontMap::value_type& entry) {
+    return (entry.first & IDLE_BIT) != 0;
+}
+
+// The open font under the key, or null. An idle one counts as used again; its node is moved to the
+// plain key, so the font itself stays where it is.
+TTF_Font* Find(FontMap& fonts, std::uint64_t key) {
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
+    auto node = fonts.extract(key | IDLE_BIT);
+    if (node.empty()) return nullptr;
+    node.key() = key;
+    return fonts.insert(std::move(node)).position->second.get();
+}
+
+// Marks every font idle. Called only when none is, so the new keys cannot collide.
+void StartRound(FontMap& fonts) {
+    FontMap idle;
+    idle.reserve(fonts.size());
+    for (auto& [key, font] : fonts) idle.emplace(key | IDLE_BIT, std::move(font));
+    fonts = std::move(idle);
+}
+
+// Leaves room for at least one more font. When all of them were asked for in this round, nothing
+// tells them apart, so a new round starts and the ones closed are whichever the map lists first.
+void MakeRoom(FontMap& fonts) {
+    if (fonts.size() < MAX_OPEN_FONTS) return;
+    if (std::none_of(fonts.begin(), fonts.end(), IsIdle)) StartRound(fonts);
+    std::size_t left = FONTS_CLOSED_AT_ONCE;
+    std::erase_if(fonts, [&left](const FontMap::value_type& entry) {
+        if (left == 0 || !IsIdle(entry)) return false;
+        --left;
+        return true;
+    });
 }
 
 }  // namespace
@@ -78,6 +124,11 @@
             if (_paths.empty()) _paths.emplace_back();
             index = static_cast<int>(_paths.size());
             _paths.push_back(*path);
+            // The probe is kept as a usable font, but only in a free place: naming a face closes
+            // no font that is already open.
+            if (_fonts.size() < MAX_OPEN_FONTS) {
+                _fonts.emplace(KeyOf({Color{}, PROBE_SIZE, false, false, index}, 0), std::move(probe));
+            }
         }
     }
     // A fallback is remembered too, so a missing face is looked up once until the next Open.
@@ -90,14 +141,15 @@
     const std::string& path = _paths[static_cast<std::size_t>(style.face)];
     if (path.empty()) return nullptr;
     const std::uint64_t key = KeyOf(style, outline);
-    if (auto it = _fonts.find(key); it != _fonts.end()) return it->second.get();
-    // This closes every cached font, so a pointer from Get may be used only until a later call
-    // that might open another one, measuring included.
-    if (_fonts.size() >= MAX_OPEN_FONTS) _fonts.clear();
+    if (TTF_Font* cached = Find(_fonts, key)) return cached;
+    // Opened before any room is made, so a font that does not open costs no other its place.
     FontPtr font(TTF_OpenFont(path.c_str(), std::clamp(style.size, 1, MAX_FONT_SIZE)));
     if (!font) return nullptr;
     TTF_SetFontStyle(font.get(), (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
     if (outline > 0) TTF_SetFontOutline(font.get(), std::min(outline, MAX_OUTLINE));
+    // This may close any font but the new one, so a pointer from Get may be used only until a later
+    // call that might open another one, measuring included.
+    MakeRoom(_fonts);
     return _fonts.emplace(key, std::move(font)).first->second.get();
 }
 
